Two of the registry reader's checks pass whether or not the input is left unread. The overlong line gives the expected value even if the reader cuts it at the limit. The missing file, the folder and the device only have to yield no value, which reading them would yield too. These checks should fail when such input is read, because both promises keep a lookup bounded.

The reader promises two things about input it should leave alone: a line longer than kMaxRegistryLine is skipped unread, and a path that is no regular file holds nothing. The present checks look only at the resulting value, and in both places that value is the same when the promise is broken. The message on the /dev/zero check even says that the device is not read, yet the comparison with kMissing cannot show it.

For the overlong line, take a reader that wrongly cuts lines at the limit of 65536 characters. The present line starts with 16 characters of name, equals sign and opening quote, followed by 65536 x characters and a closing quote. The cut leaves an unterminated string, which is malformed, and a remainder of 16 x characters and a quote, which assigns nothing. The earlier C:\XWA stands, so the check passes. In the new case the filler is 65519 characters long, so the first 65536 characters form a complete assignment, and the rest of the line is a second one naming C:\No. A reader that keeps the first part returns the x characters, and one that also treats the remainder as a line of its own returns C:\No. Only skipping the whole line gives C:\XWA. I keep the present case, because it still catches a reader with no limit at all, which would return the long run of x characters.

For the files, /dev/zero never delivers a Wine header, so a reader that consumed it until its budget ran out would still return kMissing. The overload that takes a ReadBudget makes the difference observable, since whatever is read is taken from that budget. With a fresh budget for each path, Bytes must still equal its default of 32u << 20 afterwards, whereas a reader that opened the device would leave less. I compare Bytes and not Lines, because a stream of zero bytes contains no line end and the byte count is the direct evidence of reading. Measuring elapsed time would be the other way to notice a device being read, but that depends on the machine.

The overload without a budget stays checked for the same three paths, so the existing expectations are all still there. A loop over the paths keeps the two calls and the byte comparison together, and each failure message names the path concerned. The budget has to be created inside the loop, otherwise one path that is read would make the following ones fail as well.

The filler length is computed from kMaxRegistryLine and the size of the opening text, so the case stays aligned with the limit if that constant changes. I do not add a line of exactly the limit here, because such a line is meant to be read and this work concerns input that is not. The reader itself needs no change: its documented behaviour already gives the values that I expect.

@@ -242,20 +242,35 @@
          Registry("win32", Section(kKey, R"("Install Path"="C:\\XWA")"s + "\n\"Install Path\"=\"" +
                                              std::string(platform::wine::kMaxRegistryLine, 'x') + "\"")),
          Str(R"(C:\XWA)")},
+        {"neither part of an overlong line is read as a line",
+         [] {
+             // The first kMaxRegistryLine characters are an assignment by themselves, and so is the
+             // rest, so a reader that cuts the line at the limit takes one of the two.
+             const std::string start = "\"Install Path\"=\"";
+             const std::string filler(platform::wine::kMaxRegistryLine - start.size() - 1, 'x');
+             const std::string line = start + filler + "\"" + R"("Install Path"="C:\\No")";
+             return Registry("win32", Section(kKey, R"("Install Path"="C:\\XWA")"s + "\n" + line));
+         }(),
+         Str(R"(C:\XWA)")},
         {"an unterminated key name", Registry("win32", "[Software\\\\LucasArts\n" + good), Str(R"(C:\XWA)")},
         {"a value before any key", Registry("win32", "\"Install Path\"=\"C:\\\\No\"\n"), kMissing},
     });
 }
 
 // Reading a file that is missing, a folder or a device gives the missing result rather than an
-// error.
+// error. The result alone would be the same had the device been read to the end of the budget, so
+// the budget must also come back with all its bytes.
 TEST(WineRegistry, UnreadableFilesHoldNothing) {
     using platform::wine::ReadRegistryFile;
-    EXPECT_EQ(ReadRegistryFile("/nonexistent/system.reg", platform::kInstallKey, platform::kInstallValue),
-              kMissing);
-    EXPECT_EQ(ReadRegistryFile("/", platform::kInstallKey, platform::kInstallValue), kMissing);
-    EXPECT_EQ(ReadRegistryFile("/dev/zero", platform::kInstallKey, platform::kInstallValue), kMissing)
-        << "a device is no regular file, so it is not read";
+    for (const char* file : {"/nonexistent/system.reg", "/", "/dev/zero"}) {
+        EXPECT_EQ(ReadRegistryFile(file, platform::kInstallKey, platform::kInstallValue), kMissing) << file;
+
+        platform::wine::ReadBudget budget;
+        EXPECT_EQ(ReadRegistryFile(file, platform::kInstallKey, platform::kInstallValue, budget), kMissing)
+            << file;
+        EXPECT_EQ(budget.Bytes, platform::wine::ReadBudget{}.Bytes)
+            << file << " is no regular file, so it is not read";
+    }
 }
 
 TEST(WineRegistry, ReadsWhatWineWrote) {
